A work folder can outlive its scenario unnoticed. Cleanup skips subfolders, cannot delete read-only files and says nothing when something stays. When the folder cannot be entered or a fixture cannot be copied, nothing is cleaned up. A later host with the same process id then cannot make its folder.

Setup should start fresh even when such a leftover exists, clean up after itself on failure, reject a folder path that does not fit, and report the real error number when the folder cannot be made. Cleanup should remove subfolders and read-only files too, and print, without counting a failed check, whatever it cannot remove.

The work folder should exist exactly as long as one scenario needs it, and the present code does not guarantee that. leaveWorkFolder lists the folder, passes over each entry that has FILE_ATTRIBUTE_DIRECTORY, calls DeleteFileA on the rest and then calls RemoveDirectoryA. It ignores the results of both calls. RemoveDirectoryA only removes an empty folder, so one surviving entry keeps the whole folder alive, and nobody is told.

Two kinds of entry survive. The first is a subfolder, which the loop skips on purpose together with "." and "..". The second is a read-only file, because DeleteFileA refuses it with error 5. The second kind does not need an unusual scenario: CopyFileA carries the file attributes over to the copy, so a fixture that is read-only beside the program becomes a read-only file in the work folder.

The setup side has its own gap. If SetCurrentDirectoryA or one of the CopyFileA calls fails, enterWorkFolder returns 0 at once. By then the folder exists, and in the copy case it is also the current folder. The callers write `if (!loadRovezizi(...) || !enterWorkFolder(...)) return;`, so they do not call leaveWorkFolder after a failure. That is a sensible way to use the function, so enterWorkFolder should undo its own steps instead of relying on each scenario to do so.

A leftover matters because the folder name depends only on the temporary folder and the process id, and Windows reuses process ids. Suppose the temporary folder is C:\Temp\, the process id is 4242 and one fixture is read-only. Today DeleteFileA fails on that fixture, RemoveDirectoryA fails because the folder is not empty, and workFolder is cleared as if all were well. When a later host also gets the id 4242, CreateDirectoryA fails on C:\Temp\rovezizi-host-4242 because it already exists, and that scenario is counted as failed for a reason that has nothing to do with the library under test.

With the new code, the first run clears the read-only attribute, deletes the file and removes the folder. If the first run was killed before its cleanup, the second run finds the old folder, removes it with its content and makes a new one. Deleting it is reasonable because this process now holds the id 4242, so the process that made the folder under that id has ended. Adding a counter or a random part to the name would also avoid the collision, but the leftovers would then pile up in the temporary folder, so I prefer to reuse the name.

Both sides therefore need the same operation, which is to remove a path and everything under it. I put it into one static function, removeTree, that asks for the attributes of the path, empties it first if it is a folder, and then removes the path itself. A path that does not exist is a quiet return, so enterWorkFolder can call the function without first testing for a leftover. The search handle has to be closed before the folder is removed, because an open search keeps the folder in use. Recursion is fine here, since every level lengthens the path and the path must fit into MAX_PATH.

One kind of folder must not be descended into. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together, and listing it would list the files of its target. Those files do not belong to the scenario. For such an entry removeTree skips the listing and calls RemoveDirectoryA directly, which removes the link and leaves the target alone.

Removing recursively makes cut paths more serious than they are today. snprintf silently shortens a result that does not fit, and a shortened path can name a different entry. I check its return value in both places. In the helper that joins a folder and a name, a path that does not fit is not touched, and the attempt to remove its parent folder then fails and is reported. In enterWorkFolder the check matters more: if the temporary folder's path had 259 characters, the cut workFolder would be the temporary folder itself, and removeTree would try to remove it. So a path that does not fit becomes a failed check before anything is removed. Such a path is probably too long for CreateDirectoryA anyway, so no working setup should be lost.

The reported error number also needs care. The present CHECK call has CreateDirectoryA and GetLastError as arguments of the same function call, and C does not fix the order in which they are evaluated. A compiler may call GetLastError first and print a number from some earlier call. With removeTree running just before, that number would often be 2, from looking up a folder that does not exist, which would be a misleading reason for a failed creation. Storing the result and the error in two statements before CHECK settles the order, and the message text stays as it is.

The failure paths differ in what they may undo. If CreateDirectoryA fails, this call has not made a folder, so I only clear workFolder, and a later leaveWorkFolder returns at once. If entering the folder or copying a fixture fails, the folder was made here, and calling leaveWorkFolder is the right answer: it makes the program's folder current again, removes the work folder and clears the path. A caller that still calls leaveWorkFolder after such a failure does no harm, because the path is already empty.

I considered using CHECK for cleanup failures, but it would change results that are correct today. The host loads ROVEZIZI.dll and one of its scenarios deals with a log file, so the library may still hold a file open when the scenario ends; I cannot rule that out from this code. Counting that as a failed check could turn a passing run into a failing one. A warning on stderr with the path and the error number makes the leftover visible and leaves hostFailures alone. When a file cannot be removed, its folder cannot be removed either, so both are printed, with the inner path first, which points at the cause.

Take the missing fixture as the second example, again with the id 4242. Today the failed check is printed, enterWorkFolder returns 0, and the process stays inside C:\Temp\rovezizi-host-4242 with whatever was copied before. With the new code the same check is printed and counted once and the return value is still 0, but the current folder is the program's folder again and the work folder is gone.

A second enterWorkFolder without a leaveWorkFolder in between remains a mistake of the caller. Windows does not remove a folder that is the current folder of a process, so the creation fails and is counted, as it is today. I see no reason to support nesting, because there is only one static path.

A test should pin down the cases that fail now. It should leave a folder that holds a read-only file and a subfolder with a file in it, and expect the folder to be gone. It should plant a folder under the name for the current process id with a file inside, enter, and expect that file to be absent. It should also pass a fixture name that does not exist and expect 0, the program's folder as current folder and no work folder. That last test counts one failed check by design, so it has to compare hostFailures before and after and cannot simply expect zero.

@@ -3,7 +3,8 @@
  * work in. A failed check is printed and counted but does not stop the run, so callers must look
  * at the result of CHECK where later steps depend on it. Once enterWorkFolder has succeeded,
  * relative file names refer to the work folder, until leaveWorkFolder uses the path kept in static
- * storage to undo it.
+ * storage to undo it. An enterWorkFolder that fails undoes its own steps and needs no
+ * leaveWorkFolder. What cleanup cannot remove is printed as a warning, not counted as a failure.
  */
 #include "HostCheck.h"
 
@@ -14,8 +15,9 @@
 #include <windows.h>
 
 static int failures = 0;
-/* Empty until enterWorkFolder builds a path and again after cleanup; leaveWorkFolder returns at
-   once when it is empty. */
+/* Empty until enterWorkFolder builds a path, and again after cleanup or when the folder could not
+   be made. leaveWorkFolder returns at once when it is empty, so it only removes a folder that
+   this process made. */
 static char workFolder[MAX_PATH];
 
 int hostCheck(int ok, const char* file, int line, const char* format, ...) {
@@ -103,23 +105,82 @@
     return folder;
 }
 
+/* Writes folder\name to `path`, which holds MAX_PATH characters. Gives 0 when it does not fit: a
+   cut path could name something else. */
+static int joinPath(char* path, const char* folder, const char* name) {
+    int needed = snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+    return needed > 0 && needed < MAX_PATH;
+}
+
+/* Removes a file, or a folder with everything in it. Does nothing when `path` does not exist, and
+   prints a warning for each file or folder that Windows refuses to remove. */
+static void removeTree(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    BOOL removed;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    /* A link to a folder has both attributes. Only the link is removed, since the files behind it
+       do not belong to the scenario. */
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        char child[MAX_PATH];
+        WIN32_FIND_DATAA found;
+        HANDLE search = INVALID_HANDLE_VALUE;
+        if (joinPath(child, path, "*")) search = FindFirstFileA(child, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
+                    joinPath(child, path, found.cFileName)) {
+                    removeTree(child);
+                }
+            } while (FindNextFileA(search, &found));
+            /* An open search would keep the folder from being removed below. */
+            FindClose(search);
+        }
+    }
+    /* CopyFileA copies the attributes too, so a read-only fixture gives a read-only copy, which
+       DeleteFileA refuses. */
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) : DeleteFileA(path);
+    if (!removed) {
+        fprintf(stderr, "warning: cannot remove %s (error %lu)\n", path,
+                (unsigned long)GetLastError());
+    }
+}
+
 int enterWorkFolder(const char* const* fixtures) {
     char temp[MAX_PATH];
+    int needed;
+    BOOL made;
+    DWORD error;
     DWORD length = GetTempPathA(MAX_PATH, temp);
     if (!CHECK(length > 0 && length < MAX_PATH, "no temporary folder")) return 0;
     /* The process id keeps hosts running at the same time apart. GetTempPathA ends its result in a
        backslash, so none is added. */
-    snprintf(workFolder, sizeof workFolder, "%srovezizi-host-%lu", temp,
-             (unsigned long)GetCurrentProcessId());
-    if (!CHECK(CreateDirectoryA(workFolder, NULL), "cannot make %s (error %lu)", workFolder,
-               (unsigned long)GetLastError()) ||
-        !CHECK(SetCurrentDirectoryA(workFolder), "cannot enter %s", workFolder)) {
+    needed = snprintf(workFolder, sizeof workFolder, "%srovezizi-host-%lu", temp,
+                      (unsigned long)GetCurrentProcessId());
+    /* A cut path could be the temporary folder itself, which removeTree would empty. */
+    if (!CHECK(needed > 0 && needed < MAX_PATH, "the path %s is too long", workFolder)) {
+        workFolder[0] = '\0';
+        return 0;
+    }
+    /* Windows reuses process ids, so an earlier host may have left a folder of this name. */
+    removeTree(workFolder);
+    /* Not inside CHECK: C does not fix the order in which arguments are evaluated, so GetLastError
+       could run before CreateDirectoryA. */
+    made = CreateDirectoryA(workFolder, NULL);
+    error = GetLastError();
+    if (!CHECK(made, "cannot make %s (error %lu)", workFolder, (unsigned long)error)) {
+        workFolder[0] = '\0';
+        return 0;
+    }
+    if (!CHECK(SetCurrentDirectoryA(workFolder), "cannot enter %s", workFolder)) {
+        leaveWorkFolder();
         return 0;
     }
     for (; *fixtures != NULL; ++fixtures) {
         char source[MAX_PATH];
         snprintf(source, sizeof source, "%sfixtures\\%s", programFolder(), *fixtures);
         if (!CHECK(CopyFileA(source, *fixtures, FALSE), "cannot copy the fixture %s", source)) {
+            leaveWorkFolder();
             return 0;
         }
     }
@@ -127,26 +188,10 @@
 }
 
 void leaveWorkFolder(void) {
-    char pattern[MAX_PATH];
-    WIN32_FIND_DATAA found;
-    HANDLE search;
     if (workFolder[0] == '\0') return;
     /* Windows does not remove a folder that is a process's current folder, so this must come
        before RemoveDirectoryA. */
     SetCurrentDirectoryA(programFolder());
-    snprintf(pattern, sizeof pattern, "%s\\*", workFolder);
-    search = FindFirstFileA(pattern, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            char file[MAX_PATH];
-            /* Also passes over the entries "." and ".."; `continue` still runs FindNextFileA in
-               the loop condition. */
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            snprintf(file, sizeof file, "%s\\%s", workFolder, found.cFileName);
-            DeleteFileA(file);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(workFolder);
+    removeTree(workFolder);
     workFolder[0] = '\0';
 }
